`remove(name)` in `ratevane_shm` returns False when no budget of that name exists. A cleanup script with a misspelled name therefore carries on as if it had succeeded, unless its author remembers to test the result.

Callers should be able to ask for strictness with `remove(name, missing_ok=False)`, which raises `FileNotFoundError` carrying the budget's path when there is nothing to remove. The default is `missing_ok=True`, so `remove("api")` keeps returning True or False as it does today. Both parameters may be passed by position or by keyword, and the function's text signature should show the new one.

`remove` takes one argument through `METH_O` and maps the result of `os::remove_shared_region` onto a host value. That result is 1 when the name was removed, 0 when there was none, and -1 with errno set on a failure. Only -1 becomes an error today; 0 becomes False through `host::to_host(removed == 1)`. That suits code that only wants the budget gone, but a caller who expects the budget to exist has to check a return value that is easy to ignore.

I want the strict behaviour to be opt-in, because existing callers may rely on False for a budget that is already gone. A second parameter `missing_ok` with a default of True does that, and Python programmers know the name from `pathlib.Path.unlink`, where it has the same meaning though the opposite default. A separate strict function would also work, but it would repeat the name checks and add another public name for what is one operation. Leaving callers to raise their own error is weaker too, because they would have to work out the object's path themselves, while `os::shared_region_path` already supplies it here.

The error should come from the path that already handles a failed removal. `budget_error` is documented as producing an `OSError` with the errno's subclass when the `BudgetError` carries an error number, so passing `ENOENT` should give `FileNotFoundError`. The one trap is errno itself: `remove_shared_region` sets it only with -1, so after a 0 it may hold something left over from an earlier call. I therefore choose the number explicitly, errno for a negative result and `ENOENT` for 0, and I do so right after the call, before any string is built. I include `<cerrno>` because the function now names one of its constants.

With two parameters `METH_O` no longer fits. The host border already has `extract_args` and `to_bool`, and `to_bool` takes a fallback for a parameter that was not given, which is exactly the default I need. Using them avoids a second style of argument parsing in this module. An `ArgSpec` describes parameters that are all positional-or-keyword, so `missing_ok` can also be passed by position, and `name` can now be passed by keyword. The method table entry becomes `METH_VARARGS | METH_KEYWORDS`. It needs a cast, since the table's function type has two parameters and `remove` now has three; going through `void (*)()` is the usual way to keep compilers from warning about the mismatch.

Take `remove("api")` when no such budget exists. Today `removed` is 0 and the caller gets False, and afterwards it still gets False because `missing_ok` falls back to true. `remove("api", missing_ok=False)` is a `TypeError` today, since a `METH_O` function accepts no keywords. With the option, the same 0 leads to an error with `ENOENT` and the object's path, which on Linux is `/dev/shm/ratevane.api`. If the budget does exist, `removed` is 1 and both calls return True.

The other failures keep their meaning. A -1 raises with the errno it left, whatever `missing_ok` says, so on Windows a budget that is still open fails with `EBUSY` in both modes. A name that is not a string still gets the same message, and a malformed name is still refused by `check_budget_name` before anything is removed. I convert `missing_ok` before looking at the name, so a call where both are wrong reports the option first.

One visible side effect is the wording when the argument count is wrong. The interpreter writes that message today, and `extract_args` will write it from now on. It is probably still a `TypeError`, but the exact text has to be checked against any test that compares it.

Tests should pin that a missing budget gives False by default and with `missing_ok=True`, and that it raises `FileNotFoundError` with `errno.ENOENT` and the right `filename` with `missing_ok=False`. They should also remove an existing budget in strict mode and expect True, then repeat the call and expect the error. A last pair of checks covers `name` passed by keyword and a `missing_ok` that is not a bool.

@@ -1,8 +1,10 @@
 // The initialisation entry of ratevane_shm: the two host-budget classes and
 // remove(). Like ratevane, it starts nothing at import.
+#include <cerrno>
 #include <string>
 
 #include "engine/shared_ledger.hpp"
+#include "host/args.hpp"
 #include "host/convert.hpp"
 #include "host/entry.hpp"
 #include "host/signals.hpp"
@@ -18,13 +20,24 @@
 using host::Ref;
 using host::Result;
 
-// remove(name): removes the budget's mapping. Processes that use it keep
-// counting in their mapping; the next limiter of that name makes a new one.
-// True when there was one to remove.
-PyObject* remove(PyObject*, PyObject* arg) {
+constexpr const char* kRemoveNames[] = {"name", "missing_ok"};
+constexpr host::ArgSpec kRemoveSpec = {"ratevane_shm", "remove", kRemoveNames, 2, 1};
+
+// remove(name, missing_ok=True): removes the budget's mapping. Processes that
+// use it keep counting in their mapping; the next limiter of that name makes
+// a new one. True when there was one to remove. When there was none: False,
+// or FileNotFoundError with missing_ok=False.
+PyObject* remove(PyObject*, PyObject* args, PyObject* kwargs) {
   // Reads the name as UTF-8 with its length, so a name holding a NUL byte reaches
   // check_budget_name whole; only a name that passes is turned into the object name and removed.
   return host::entry([&]() -> Result<Ref> {
+    PyObject* slots[2] = {nullptr, nullptr};
+    if (auto r = host::extract_args(kRemoveSpec, args, kwargs, slots); !r) {
+      return std::move(r.error());
+    }
+    Result<bool> missing_ok = host::to_bool(slots[1], true, "missing_ok");
+    if (!missing_ok) return std::move(missing_ok.error());
+    PyObject* arg = slots[0];
     if (!PyUnicode_Check(arg)) {
       return HostError(ErrorType::type_error, "argument 'name': '" + host::type_qualname(arg) +
                                                   "' object cannot be converted to 'PyString'");
@@ -36,14 +49,16 @@
     if (auto bad = check_budget_name(name)) return HostError(std::move(*bad));
     const std::string object = budget_object_name(name);
     // The result is 1, 0 or -1 as os::remove_shared_region defines it; on -1 the errno it left is
-    // carried into the error with the object's path.
+    // carried into the error with the object's path. On 0 errno means nothing, so a missing
+    // mapping that the caller does not accept is reported as ENOENT.
     const int removed = os::remove_shared_region(object);
-    if (removed < 0) {
+    if (removed < 0 || (removed == 0 && !*missing_ok)) {
+      const int error_number = removed < 0 ? errno : ENOENT;
       return budget_error(BudgetError{Error{ErrorType::value_error,
                                             "cannot remove shared budget '" + name + "'"},
-                                      errno, os::shared_region_path(object)});
+                                      error_number, os::shared_region_path(object)});
     }
-    // Only 1 gives True: no mapping of that name gives False, not an error.
+    // Only 1 gives True: with missing_ok, no mapping of that name gives False, not an error.
     return host::to_host(removed == 1);
   });
 }
@@ -51,7 +66,9 @@
 // The "_"-prefixed entries exist only in fault-injection builds; the all-null entry ends the
 // table.
 PyMethodDef functions[] = {
-    {"remove", remove, METH_O, "remove(name)\n--\n\n"},
+    // The table's function type has two parameters; METH_KEYWORDS makes the host pass all three.
+    {"remove", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(remove)),
+     METH_VARARGS | METH_KEYWORDS, "remove(name, missing_ok=True)\n--\n\n"},
 #ifdef RATEVANE_FAULT_INJECTION
     {"_arm_step_pause", arm_step_pause, METH_VARARGS, nullptr},
     {"_put_holder", put_holder, METH_VARARGS, nullptr},
